The transition probability tests check positive times on four-state matrices. The one large system is compared only with the identity at time zero. The routine that fills the matrices of two rate categories in one pass is not called, and the second derivative from the Pade route is requested but left unchecked.

Please cover positive times at the other model sizes, from two states up to one system above 64, for the single-precision, two-time, eigen and Pade routines. Include the derivatives. Otherwise an error that shows only at protein or codon size would pass these tests.

The checks on transition probabilities at positive times lean on the HKY closed form, and that formula exists only for four states. The system with 70 states does appear, but its single-precision result is compared with 1 on the diagonal and 0 elsewhere, so it is the matrix at time zero. There every exponential factor is 1, and the eigenvalues have no influence on the result.

That is a weak place to stop. A fault in the loops over k that shows only above four states, or a wrong pairing of eigenvalue and c_ijk at protein size, can leave the four-state cases correct. At time zero a permuted list of eigenvalues gives exactly the same matrix, so the 70-state comparison cannot notice it either.

The second gap is CalcTiProbsFromCijkPair. The header promises that the two matrices are each the same as from CalcTiProbsFromCijk, with one pass over the c_ijk. These tests do not exercise that promise. It is an easy promise to break, because the two outputs can be exchanged, or one time can be used for both.

The third gap is in the Pade test. It passes f2 to TiProbsUsingPadeApprox and compares f1 with the product of q and p, but it then ignores f2. The header states that f2 is qMat times f1, so the same inner loop can accumulate that product as well. I keep the tolerance of 1e-12 there, since both sides are the same small matrix product up to rounding.

For larger sizes I need a reference other than HKY. Deriving another closed form, for instance for equal rates with n states, is possible, but its eigenvalues are almost all identical, so it says little about whether each eigenvalue meets its own c_ijk. Random reversible matrices have distinct eigenvalues in general, and the fixtures already build them from a size and a seed. For those matrices the eigen route and the Pade route can check each other, because the Pade route works from the rate matrix and uses no eigenvalues.

I put the sizes in one table, modelSystems, with 2, 4, 16, 20, 61, 64 and 70 states. The header says that CalcTiProbsFromCijk allocates nothing up to 64, so 64 and 70 lie on the two sides of that limit. The 70-state entry uses seed 3. Each test asserts that the result is EIGENS_REAL before it uses the decomposition, so a failed decomposition is reported as such and not as a page of wrong probabilities.

For the two-time routine I use exact equality at every size in the table, because the header promises the same matrices and not merely close ones. The pairs of times are chosen to separate plausible mistakes. The pair 0.3 and 0.02 catches exchanged outputs, 1.7 twice covers equal times, and zero appears once as the first time and once as the second.

Equality with the single-time routine would still hold if both routines shared a fault, so the HKY loop also checks the second matrix against the closed form. With t = 0.05 the second time is 0.5 * 0.05 + 0.1 = 0.125, and with t = 12 it is 6.1. At present the loop calls only the single-time routine with 0.05, and a two-time routine that wrote its matrices in the wrong order would go unnoticed. With the new checks, first must equal p and second must match the closed form at 0.125, so the exchange fails both. The two times would coincide only at 0.2, which is not among the values of the loop.

For TiProbsUsingEigens, the header defines the derivatives with respect to v, while the exponent is lambda_k v r. Each derivative therefore brings a factor r, which gives f1 = r Q P and f2 = r Q f1. For v = 0.4 and r = 1.5 the matrix is the one for time 0.6, f1 is 1.5 times Q P, and f2 is 2.25 times Q Q P. This identity avoids the loss of accuracy that finite differences bring, so 1e-9 for f1 and 1e-8 for f2 are reasonable. The same test checks that rows sum to 1 and that the single-precision matrix agrees within 1e-6.

The Pade route differs in one respect: its f1 is qMat p, without the factor r. Comparing derivatives between the two routes is therefore only valid when r is 1, and a comment says so. A test that used r = 1.5 for both would report a disagreement that is part of the documented interface and no fault.

The tolerance between the two routes needs some care, because Pade is an approximation. The degree is probably 4, which is what SetQvalue gives for 1e-7, and the leading error term of that degree is about 3.9e-8 times the ninth power of the scaled eigenvalue. If scaling brings the diagonal entries to at most 1 in absolute value, as I expect, an eigenvalue of a rate matrix can still reach about 2, and the error in P is then a few times 1e-6. I allow 1e-5 for p, and 1e-4 and 1e-3 for f1 and f2, since each multiplication by Q can enlarge the error. These limits are loose next to the HKY check at 1e-7, but an exchanged index or a wrong eigenvalue gives differences far above them.

The comparisons go element by element through EXPECT_NEAR and not through a single largest difference. A maximum built with std::max(worst, x) keeps worst when x is NaN, so an undefined element would pass silently. EXPECT_NEAR fails on NaN, and the message names the matrix and the indices. The small helper ExpectNear holds that loop for the places where two whole matrices are compared.

The reference product for the derivatives is a plain triple loop in the helper RateTimes. Calling the library's own matrix product would be shorter, but the Pade route probably uses that routine for its f1 and f2, and a reference should not depend on the code it checks. At 70 states the cost of the loop does not matter.

The existing checks keep their values and tolerances, and the identity comparison for 70 states stays as it is. The opening comment describes transition probabilities only in terms of c_ijk and the HKY closed form, so it has to mention the comparison between routes too. What the tests should pin down is that each route gives the same probabilities and derivatives at every size in the table, and that the two-time routine equals the single-time routine exactly.

@@ -1,7 +1,7 @@
 // Eigen systems of real rate matrices: reconstruction of Q from
-// U diag(lambda) U^-1, transition probabilities from c_ijk against the closed
-// form of the HKY model, complex eigenvalues, and the reporting of
-// decompositions that are not valid.
+// U diag(lambda) U^-1, transition probabilities against the closed form of the
+// HKY model and, at the sizes of the other models, route against route,
+// complex eigenvalues, and the reporting of decompositions that are not valid.
 #include "numerics/eigen.h"
 #include "numerics/linear_algebra.h"
 #include "numerics/matrix_exponential.h"
@@ -63,6 +63,36 @@
     std::vector<QvlFlt> c(static_cast<std::size_t>(d.n * d.n * d.n));
     qv::CalcCijk(d.n, c.data(), d.u.get(), d.uInv.get());
     return c;
+}
+
+// Size and seed of the random reversible rate matrices on which the routes to
+// the transition probabilities are compared: two states, nucleotides,
+// doublets, amino acids, codons, and one size above 64, up to which
+// CalcTiProbsFromCijk allocates nothing.
+struct ModelSystem {
+    int n;
+    int seed;
+};
+const ModelSystem modelSystems[] = {{2, 17}, {4, 17}, {16, 17}, {20, 17}, {61, 17}, {64, 17}, {70, 3}};
+
+// r Q m: for m = P(v r) its derivative with respect to v.
+SquareMatrix RateTimes(const SquareMatrix& q, QvlFlt r, const SquareMatrix& m) {
+    const int n = q.size();
+    SquareMatrix result(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            QvlFlt sum = 0.0;
+            for (int k = 0; k < n; k++) sum += q[i][k] * m[k][j];
+            result[i][j] = r * sum;
+        }
+    return result;
+}
+
+// Compares element by element, so that an undefined element fails too.
+void ExpectNear(const SquareMatrix& actual, const SquareMatrix& expected, QvlFlt tolerance, const std::string& what) {
+    for (int i = 0; i < expected.size(); i++)
+        for (int j = 0; j < expected.size(); j++)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " " << i << " " << j;
 }
 
 // The HKY transition probabilities in closed form, for the rate matrix of
@@ -181,14 +211,18 @@
     const std::vector<QvlFlt> pi = {0.1, 0.4, 0.3, 0.2};
     const Decomposition d = Decompose(qv_test::HkyRateMatrix(kappa, pi));
     const std::vector<QvlFlt> c = Cijk(d);
-    qv::CLFlt p[16];
+    qv::CLFlt p[16], first[16], second[16];
     for (QvlFlt t : {0.0, 0.05, 0.8, 12.0}) {
+        const QvlFlt t2 = 0.5 * t + 0.1;  // differs from every t of the loop
         qv::CalcTiProbsFromCijk(4, c.data(), d.wr.data(), t, p);
+        qv::CalcTiProbsFromCijkPair(4, c.data(), d.wr.data(), t, t2, first, second);
         for (int i = 0; i < 4; i++) {
             QvlFlt rowSum = 0.0;
             for (int j = 0; j < 4; j++) {
                 EXPECT_GE(p[i * 4 + j], 0.0f);
                 EXPECT_NEAR(p[i * 4 + j], HkyProbability(i, j, t, kappa, pi), 1e-6) << t;
+                EXPECT_EQ(first[i * 4 + j], p[i * 4 + j]) << t;
+                EXPECT_NEAR(second[i * 4 + j], HkyProbability(i, j, t2, kappa, pi), 1e-6) << t2;
                 rowSum += p[i * 4 + j];
             }
             EXPECT_NEAR(rowSum, 1.0, 1e-6);
@@ -203,6 +237,26 @@
     qv::CalcTiProbsFromCijk(n, cBig.data(), big.wr.data(), 0.0, pBig.data());
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) EXPECT_NEAR(pBig[static_cast<std::size_t>(i * n + j)], i == j ? 1.0f : 0.0f, 1e-6);
+}
+
+// One pass for two times gives exactly the matrices of the single times.
+TEST(CalcTiProbsFromCijkPair, EqualsTheSingleTimesAtEveryModelSize) {
+    const QvlFlt times[][2] = {{0.0, 0.3}, {0.3, 0.02}, {1.7, 1.7}, {25.0, 0.0}};
+    for (const ModelSystem& m : modelSystems) {
+        SCOPED_TRACE("n " + std::to_string(m.n));
+        const Decomposition d = Decompose(qv_test::RandomReversibleRateMatrix(m.n, m.seed));
+        ASSERT_EQ(d.result, qv::EIGENS_REAL);
+        const std::vector<QvlFlt> c = Cijk(d);
+        const std::size_t cells = static_cast<std::size_t>(m.n * m.n);
+        std::vector<qv::CLFlt> single0(cells), single1(cells), pair0(cells), pair1(cells);
+        for (const auto& t : times) {
+            qv::CalcTiProbsFromCijk(m.n, c.data(), d.wr.data(), t[0], single0.data());
+            qv::CalcTiProbsFromCijk(m.n, c.data(), d.wr.data(), t[1], single1.data());
+            qv::CalcTiProbsFromCijkPair(m.n, c.data(), d.wr.data(), t[0], t[1], pair0.data(), pair1.data());
+            EXPECT_EQ(pair0, single0) << "t " << t[0] << " " << t[1];
+            EXPECT_EQ(pair1, single1) << "t " << t[0] << " " << t[1];
+        }
+    }
 }
 
 TEST(TiProbsUsingEigens, ProbabilitiesAndDerivatives) {
@@ -223,6 +277,35 @@
         }
 }
 
+// Rows summing to 1, the same probabilities as in single precision, and the
+// derivatives r Q P and r Q (r Q P) with respect to v.
+TEST(TiProbsUsingEigens, ProbabilitiesAndDerivativesAtEveryModelSize) {
+    const QvlFlt r = 1.5;
+    for (const ModelSystem& m : modelSystems) {
+        SCOPED_TRACE("n " + std::to_string(m.n));
+        const SquareMatrix q = qv_test::RandomReversibleRateMatrix(m.n, m.seed);
+        Decomposition d = Decompose(q);
+        ASSERT_EQ(d.result, qv::EIGENS_REAL);
+        std::vector<QvlFlt> c = Cijk(d);
+        std::vector<qv::CLFlt> single(static_cast<std::size_t>(m.n * m.n));
+        for (QvlFlt v : {0.02, 0.4, 6.0}) {
+            SquareMatrix p(m.n), f1(m.n), f2(m.n);
+            qv::TiProbsUsingEigens(m.n, c.data(), d.wr.data(), v, r, p.get(), f1.get(), f2.get());
+            qv::CalcTiProbsFromCijk(m.n, c.data(), d.wr.data(), v * r, single.data());
+            for (int i = 0; i < m.n; i++) {
+                QvlFlt rowSum = 0.0;
+                for (int j = 0; j < m.n; j++) {
+                    EXPECT_NEAR(single[static_cast<std::size_t>(i * m.n + j)], p[i][j], 1e-6) << "v " << v;
+                    rowSum += p[i][j];
+                }
+                EXPECT_NEAR(rowSum, 1.0, 1e-9) << "v " << v;
+            }
+            ExpectNear(f1, RateTimes(q, r, p), 1e-9, "f1");
+            ExpectNear(f2, RateTimes(q, r, f1), 1e-8, "f2");
+        }
+    }
+}
+
 // exp(Q t) by the Pade route against the HKY closed form, also for long
 // branches where the matrix must be scaled before the approximation.
 TEST(TiProbsUsingPadeApprox, MatchesHkyClosedForm) {
@@ -235,9 +318,13 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) {
                 EXPECT_NEAR(p[i][j], HkyProbability(i, j, t, kappa, pi), 1e-7) << "t " << t;
-                QvlFlt qp = 0.0;
-                for (int k = 0; k < 4; k++) qp += q[i][k] * p[k][j];
+                QvlFlt qp = 0.0, qf1 = 0.0;
+                for (int k = 0; k < 4; k++) {
+                    qp += q[i][k] * p[k][j];
+                    qf1 += q[i][k] * f1[k][j];
+                }
                 EXPECT_NEAR(f1[i][j], qp, 1e-12);
+                EXPECT_NEAR(f2[i][j], qf1, 1e-12);
             }
     }
     EXPECT_EQ(qv::SetQvalue(1e-7), 4);
@@ -246,6 +333,27 @@
     EXPECT_EQ(qv::LogBase2Plus1(0.5), 0);
     EXPECT_EQ(qv::LogBase2Plus1(1.0), 1);
     EXPECT_EQ(qv::LogBase2Plus1(10.0), 4);
+}
+
+// The Pade route uses no eigenvalues, so each route checks the other. Its
+// derivatives leave out the factor r; they are comparable for r = 1 only.
+TEST(TiProbsUsingPadeApprox, AgreesWithTheEigenRouteAtEveryModelSize) {
+    for (const ModelSystem& m : modelSystems) {
+        SCOPED_TRACE("n " + std::to_string(m.n));
+        const SquareMatrix q = qv_test::RandomReversibleRateMatrix(m.n, m.seed);
+        Decomposition d = Decompose(q);
+        ASSERT_EQ(d.result, qv::EIGENS_REAL);
+        std::vector<QvlFlt> c = Cijk(d);
+        for (QvlFlt t : {0.02, 0.4, 2.5, 20.0}) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            SquareMatrix p(m.n), f1(m.n), f2(m.n), eigenP(m.n), eigenF1(m.n), eigenF2(m.n);
+            qv::TiProbsUsingPadeApprox(m.n, q.get(), t, 1.0, p.get(), f1.get(), f2.get());
+            qv::TiProbsUsingEigens(m.n, c.data(), d.wr.data(), t, 1.0, eigenP.get(), eigenF1.get(), eigenF2.get());
+            ExpectNear(p, eigenP, 1e-5, "p");
+            ExpectNear(f1, eigenF1, 1e-4, "f1");
+            ExpectNear(f2, eigenF2, 1e-3, "f2");
+        }
+    }
 }
 
 // [[0, -1], [1, 0]] has eigenvalues +-i; a three-state cycle has a complex
